The P3D fuzz target says that a taken object must have every corner and every listed face inside the object, but it only tests the two counts. A face that points past the object's own vertices would go unnoticed as long as the index stays inside the fixed-size tables. Make the target stop on a taken object whose face corners, vertex face lists or list counts are out of range. It should also stop when a frame of either part leaves a drawing order with corners outside the object or depth keys that are not ascending.

The comment above CheckObject sets out what a taken object must hold: counts inside the tables, and every corner and listed face inside the object. The code under it keeps only the first half of that. For a refused object it requires both counts to be 0, and for a taken one it requires vertexCount and faceCount to lie between 0 and the table capacities. No corner and no face list is ever looked at, so the comment promises more than the target tests.

The gap matters because a memory checker is unlikely to fill it. The object and its tables are fixed-size arrays, with room for 512 vertices and 1024 faces. A corner of 300 in an object of 8 vertices is wrong, yet it still reads inside the array and only picks up leftover or zero data. The frame would then be drawn from the wrong points and the target would return as if all were well. Only an explicit comparison with the object's own counts can catch this.

The expected values come from the reader's documented contract. ParseP3d refuses an entry with a corner at or above the vertex count, a list count outside 1..16, or a listed face outside 1..NF. So for a taken object I can require exactly these three conditions. The file's faces are records 1 to faceCount, since record 0 is a sentinel, so the face loop starts at 1 and includes faceCount. The vertex loop runs from 0 to vertexCount - 1.

The header also describes the face numbers in a list as ascending, followed by zeros. I do not require that, because the documented reasons for refusing an entry do not include it. A fuzzer would soon produce an unsorted list that the reader is entitled to accept, and the target would then report a fault that is none. For the same reason I look only at the first count slots of each list and leave the rest alone.

Loading is only half of what this target exercises. Each frame reorders FaceOrder in place together with DepthKey, and the next frame starts from that result. A fault in the sort would therefore carry through the remaining angles without any sign. SortFaces is documented to sort ascending by signed 16-bit key, so after a frame I can require that no key is smaller than the one before it, and that each position up to faceCount - 1 still holds a face whose corners belong to the object. Equal keys must pass, because the sort is not stable and makes no promise about them beyond being neighbours.

Take an object with 3 vertices and 1 face whose corners are 0, 1 and 2, where each vertex lists face 1. It passes today and passes with the new checks. If the reader ever let the same object through with corner c equal to 3, the present check sees counts of 3 and 1, both within capacity, and accepts it. The new check compares 3 < 3, finds it false and aborts with the message "a face with a corner outside the object". Likewise, depth keys of 5 and then -2 after a frame go unnoticed now, and would stop the target with "depth keys out of order".

The corner comparison is needed both for the loaded records and for the drawing order, so I put it in one small helper, CornersInside, instead of writing the three comparisons twice. The drawing order gets a check of its own, separate from CheckObject, because CheckObject runs right after each load, before any frame of the newly loaded object has filled the depth keys. Checking after every frame, and not once at the end, means that a failure points at the scene and angle that caused it. In the tunnel's loop the check sits between TransformObject and DrawFaces, so a bad order is reported before it is drawn. RenderObjectFrame sorts and draws in one call, so there the check can only follow it.

A refused object needs no special case. Its counts are 0, so CheckObject returns early as it does now, and the loop over the drawing order has no positions to visit. An object with a single face has no earlier key to compare with, which the condition on position 0 covers. The comparisons mix unsigned and signed 16-bit values, but both are promoted to int, so they are exact.

The cost is one pass over the faces per frame, which is small beside sorting and drawing them. I do not test that each face occurs exactly once in the drawing order, since that would need a comparison of whole sets after each frame. Replaying the existing inputs should confirm that valid objects still pass, and the comment at the top should say what the target now requires.

@@ -1,6 +1,7 @@
 // Fuzz target: P3D loading from a container entry of the fuzzer's bytes, both ways the parts
 // read it, and the object drawn the way each of them draws it: the object parts' Gouraud
-// frames in every variant, the tunnel's textured face.
+// frames in every variant, the tunnel's textured face. A taken object must keep its indices
+// inside itself, and every frame must leave a sorted drawing order of such faces.
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +29,14 @@
 };
 constexpr std::uint16_t kAngles[] = {0, 92, 180, 268};
 
+// Whether the face's three corners are vertices of the object.
+bool CornersInside(const engine3d::P3dFace& face) {
+    return face.a < Object.vertexCount && face.b < Object.vertexCount &&
+           face.c < Object.vertexCount;
+}
+
 // What an object that was taken must hold: counts inside the tables, every corner and listed
-// face inside the object; one that was not is empty.
+// face inside the object, every list's count inside its slots; one that was not is empty.
 void CheckObject(bool taken) {
     if (!taken) {
         fuzz::Require(Object.vertexCount == 0 && Object.faceCount == 0, "a refused object kept");
@@ -38,6 +45,30 @@
     fuzz::Require(Object.vertexCount >= 0 && Object.vertexCount <= engine3d::kP3dMaxVertices &&
                       Object.faceCount >= 0 && Object.faceCount <= engine3d::kP3dMaxFaces,
                   "an object larger than its tables");
+    // Record 0 is the sentinel; the file's faces are records 1..faceCount.
+    for (int f = 1; f <= Object.faceCount; ++f) {
+        fuzz::Require(CornersInside(Object.faces[f]), "a face with a corner outside the object");
+    }
+    for (int v = 0; v < Object.vertexCount; ++v) {
+        const engine3d::P3dFaceList& list = Object.vertexInfo[v].list;
+        fuzz::Require(list.count >= 1 && list.count <= engine3d::kP3dListSlots,
+                      "a face list with a count outside its slots");
+        for (int slot = 0; slot < list.count; ++slot) {
+            fuzz::Require(list.face[slot] >= 1 && list.face[slot] <= Object.faceCount,
+                          "a listed face outside the object");
+        }
+    }
+}
+
+// What every frame must leave in the drawing order: at each position a face with its corners
+// inside the object, and the depth keys ascending (equal keys may stand in any order).
+void CheckFaceOrder() {
+    for (int i = 0; i < Object.faceCount; ++i) {
+        fuzz::Require(CornersInside(Tables.FaceOrder[i]),
+                      "a drawing order with a corner outside the object");
+        fuzz::Require(i == 0 || Tables.DepthKey[i - 1] <= Tables.DepthKey[i],
+                      "depth keys out of order");
+    }
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     for (const auto& scene : kScenes) {
         for (std::uint16_t angle : kAngles) {
             engine3d::RenderObjectFrame(Object, Tables, angle, scene, frame.data());
+            CheckFaceOrder();
         }
     }
 
@@ -68,6 +100,7 @@
     std::vector<std::uint8_t> texture(65536);
     for (std::uint16_t angle : kAngles) {
         tunnel::TransformObject(Object, Tables, angle);
+        CheckFaceOrder();
         tunnel::DrawFaces(Object, Tables, 1, texture.data(), 0, frame.data());
     }
     return 0;
